The list checker's tests break one list at a time, so much of what `verificaElenchi` returns goes unchecked. Several faults at once should come out most serious first, then by list and line, in both the findings and the written report. The tests should also pin how each list was read: its folder, its record count, a teacher's list replacing the program's, and files in the teacher's folder that no exercise reads. At an exercise's record limits the checker should call the lists usable. The missing-file case should cover every list, and the report window should recover once a list is mended.

The header comment of this test file sums up the present state well: one data-driven test breaks one list and expects exactly one finding, another compares `limitiElenco` with what the exercises open, and the last drives the report window. That is good coverage of the individual messages. It says little about the rest of `RapportoElenchi`, which also carries how each list was read and which files were ignored, and which promises an order for its findings.

Order is the clearest gap. With a single finding per report, any order passes. If the checker put a Consiglio on `contrari.txt` before the Errore for a missing `gradi.txt`, the teacher would read a tidying hint before learning that an exercise cannot open at all, and the one-fault rows would still pass. Only a report with several faults can show the difference.

I build that report from faults that the data table already uses one at a time, so what each gives alone is known. `gradi.txt` is removed and `modididire.txt` gets ten pairs, which are two errors. `aree1.txt` has an empty part on line 2. `sinonimi.txt` has an antonym pair on line 5 and a repeated pair on line 9. `vocario.txt` and `contrari.txt` each get a fault that deserves only a Consiglio. Each list except `sinonimi.txt` uses its own tag for the generated words, or none, so no word is shared by accident.

The expected sequence should not be a second hand-written copy of the order of the lists. I walk the three gravities, then `schedeElenchi()`, then the faults, and compare the result with the findings as short strings of gravity, file and line. The strings make a failure readable. The two faults in `sinonimi.txt` have the same gravity, so they also pin the order of lines within one list.

The written report has to keep the same order, because the teacher reads that and not the structure. I search for each finding's text starting from the end of the previous one, with line breaks turned into spaces, as the existing check on the report already does. Starting from the running position matters: if some text also occurred earlier in the report, a plain search from the start could give a misleading position.

The second gap is `ElencoLetto`. It records the folder a list came from and the records read, with -1 for a list that no folder has or a list that is refused. In the one-fault test I now look up every list. Its `cartella` must equal what the exercises' own reader gives through `sourceFolder`, and a list that is not refused must have a positive `voci`. I do not demand -1 for every refused list in that loop, since the aim there is that one broken list leaves the other entries intact.

The row for a missing file covers only `gradi.txt` today. Nothing about that fault is special to that list, so a loop over `schedeElenchi()` gives one row per list and keeps the same expected sentence with the name filled in. For `contrari.txt` the test first writes the replacement list and then removes it, so that row works like the others. `sourceFolder` gives -1 for a file that no folder holds, so the folder comparison covers these rows as well.

The limits test has a one-sided check. At `vociMinime` and `vociMassime` it opens the exercises but never asks the checker, while one step beyond it only requires that `tuttiUtilizzabili()` is false. A checker that refused a list of exactly `vociMassime` records would pass today, although every exercise opens it. I therefore ask the checker at both limits too: no list has an error, all lists are usable, and `voci` equals the number of records written. One step beyond, the errors must belong to the list under test and to no other.

The teacher's folder needs a test of its own. Take a program `gradi.txt` holding only "poco, molto, troppo" and a teacher's `gradi.txt` of ten pairs. The present tests never set up that combination, so a checker that also reported the faults of the program's copy would go unnoticed. The new test expects no findings, `voci` equal to 10 and a path in the teacher's folder. With the two contents swapped, it expects an error on `gradi.txt` alone. With the teacher's folder removed, the program's good list must be read again.

I compare the teacher's path through `canonicalFilePath`, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what the test is about. For the return to the program's list I compare the folder index with the one of `aree1.txt`, which only the program's folder holds in that test. That avoids fixing how the path of a program's list is written.

The ignored files matter because saving a spreadsheet as `sinonimi.csv` is an easy mistake, after which the teacher sees the old words and has no idea why. The new test puts such a file and a `copia di gradi.txt` beside a good `gradi.txt`, and expects both names, the teacher's folder index, a reason, and a mention in the report. For the first file the reason must contain ".csv". A stray file in the program's own folder must not be named, since the declared contract of `ignorati` excludes that folder. I do not fix the full wording of the reasons, which would make the test brittle without protecting behaviour.

In the window test, the button that checks again is only pressed after a list has been broken. A window that went from good to bad but never back would pass. I add the opposite step after the copy: the teacher's `gradi.txt` becomes ten pairs, the button is pressed, and the favourable outcome must return. While the list is broken, that same sentence must be absent. It now occurs three times, so I keep it in one constant.

The starting lists are worth sharing as well. The shipped lists with a replaced `contrari.txt` are what the one-fault rows rely on for silence from the other lists, and three new tests need the same starting point. A small helper holds that setup with its explanation, and the existing test calls it, so its behaviour does not change. The limits and window tests keep the plain shipped lists, because they ask only about usability and errors.

I considered adding more rows to the fault table instead, but each row can still express only one fault in one list, and widening its columns to hold several would obscure the simple cases. Separate tests state each promise by name. Nothing in the program has to change, since these expectations follow from the declared contracts of the checker and from faults that the table already exercises.

@@ -3,8 +3,10 @@
  * the folders CartelleElenchi picks and returns a RapportoElenchi of Segnalazione entries, each
  * with file, line, gravity and text, which testoRapporto turns into the report. One data-driven
  * test breaks one list over the shipped ones and expects exactly one finding with the right
- * gravity and line. Another checks limitiElenco against every exercise in catalogoEsercizi by
- * opening them at the limits and one step past. The last drives the report window's buttons.
+ * gravity and line. Another checks limitiElenco, and the checker with it, against every exercise
+ * in catalogoEsercizi by opening them at the limits and one step past. Three more cover the rest
+ * of the RapportoElenchi: the order of several findings, the teacher's lists read in place of the
+ * program's, and the files that no exercise reads. The last drives the report window's buttons.
  */
 #include "messageboxanswerer.h"
 #include "testenvironment.h"
@@ -45,6 +47,9 @@
     void namesEachFaultAtItsLine();
     void tableAgreesWithWhatTheExercisesOpen_data();
     void tableAgreesWithWhatTheExercisesOpen();
+    void putsTheMostSeriousFirst();
+    void readsTheTeachersListInPlaceOfTheProgramsOwn();
+    void namesTheTeachersFilesThatNoExerciseReads();
     void reportWindowChecksAgainCopiesAndOpensTheTeachersFolder();
 
   private:
@@ -81,6 +86,39 @@
     return lines.join('\n');
 }
 
+// Lists in which the checker finds nothing. The shipped ones, but contrari.txt gets nine pairs
+// plus "alto, basso", ten records in all, which a synonym pair can clash with.
+void useCleanLists(TestEnvironment& env) {
+    env.useShippedLists();
+    env.writeListBytes(QStringLiteral("contrari.txt"),
+                       generated(2, 9, QStringLiteral("c")) + "alto, basso\n");
+}
+
+// How the checker found the list `file`; null when the report leaves it out.
+const ElencoLetto* listIn(const RapportoElenchi& rapporto, const QString& file) {
+    for (const ElencoLetto& elenco : rapporto.elenchi)
+        if (elenco.file == file)
+            return &elenco;
+    return nullptr;
+}
+
+// The lists with at least one Errore, each named once.
+QStringList listsWithErrors(const RapportoElenchi& rapporto) {
+    QStringList files;
+    for (const Segnalazione& found : rapporto.segnalazioni)
+        if (found.gravita == Gravita::Errore && !files.contains(found.file))
+            files << found.file;
+    return files;
+}
+
+// A finding without its words, "0 gradi.txt:3", for comparing whole reports.
+QString placeOf(const Segnalazione& found) {
+    return QStringLiteral("%1 %2:%3").arg(int(found.gravita)).arg(found.file).arg(found.riga);
+}
+
+// The report's outcome when every exercise can open its lists.
+const QString kAllUsable = QStringLiteral("Esito: tutti gli elenchi si possono usare");
+
 // A content of "-" in a row deletes the file instead of writing it.
 const QString kFine = QStringLiteral("-");
 
@@ -97,8 +135,11 @@
     const int errore = int(Gravita::Errore);
     const int daCorreggere = int(Gravita::DaCorreggere);
     const int consiglio = int(Gravita::Consiglio);
-    QTest::newRow("missing") << "gradi.txt" << QByteArray("-") << errore << 0
-                             << "Non trovo il file testi/gradi.txt";
+    // Any of the lists may be the missing one.
+    for (const SchedaElenco& scheda : schedeElenchi())
+        QTest::addRow("missing %s", qPrintable(scheda.file))
+            << scheda.file << QByteArray("-") << errore << 0
+            << QStringLiteral("Non trovo il file testi/%1").arg(scheda.file);
     // The explicit length keeps the embedded NUL byte and "pera" after it.
     QTest::newRow("not text") << "aree1.txt" << QByteArray("mela\0pera", 9) << errore << 0
                               << "non è un file di testo";
@@ -182,11 +223,8 @@
     QFETCH(int, line);
     QFETCH(QString, said);
     TestEnvironment env;
-    // The shipped lists make every other file pass. contrari.txt then gets nine pairs plus "alto,
-    // basso", ten records in all, which the synonym row can clash with.
-    env.useShippedLists();
-    env.writeListBytes(QStringLiteral("contrari.txt"),
-                       generated(2, 9, QStringLiteral("c")) + "alto, basso\n");
+    // Every other file passes, so the row's fault is the only one.
+    useCleanLists(env);
     if (content == kFine.toUtf8())
         QVERIFY(QFile::remove(env.folder() + QStringLiteral("/testi/") + file));
     else
@@ -209,6 +247,18 @@
     QCOMPARE(rapporto.tuttiUtilizzabili(), gravita != int(Gravita::Errore));
     // The report writes each finding with its line breaks turned into spaces.
     QVERIFY2(report.contains(QString(found.testo).replace(u'\n', u' ')), qPrintable(report));
+
+    // Every list is accounted for, from the folder the exercises read it from, and a fault in one
+    // does not keep the others from being read.
+    const WordListReader reader = CartelleElenchi::lettoreElenchi(env.state);
+    QCOMPARE(int(rapporto.elenchi.size()), int(schedeElenchi().size()));
+    for (const SchedaElenco& scheda : schedeElenchi()) {
+        const ElencoLetto* elenco = listIn(rapporto, scheda.file);
+        QVERIFY2(elenco != nullptr, qPrintable(scheda.file));
+        QCOMPARE(elenco->cartella, reader.sourceFolder(scheda.file));
+        if (scheda.file != file || gravita != int(Gravita::Errore))
+            QVERIFY2(elenco->voci > 0, qPrintable(scheda.file));
+    }
 }
 
 void ListCheckerTest::tableAgreesWithWhatTheExercisesOpen_data() {
@@ -249,6 +299,13 @@
             // Windows are closed between openings, so each exercise starts alone.
             TestEnvironment::closeAllWindows();
         }
+        // The checker must accept what every exercise opens, and count the same records.
+        const RapportoElenchi rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+        QCOMPARE(listsWithErrors(rapporto), QStringList());
+        QVERIFY(rapporto.tuttiUtilizzabili());
+        const ElencoLetto* elenco = listIn(rapporto, file);
+        QVERIFY(elenco != nullptr);
+        QCOMPARE(elenco->voci, records);
     }
     for (int records : {limiti.vociMinime - step, limiti.vociMassime + step}) {
         env.writeListBytes(file, generated(fields, records));
@@ -270,9 +327,143 @@
         // At least one exercise must refuse each count one step past the limits.
         QVERIFY2(refused > 0, qPrintable(QStringLiteral("%1 records").arg(records)));
         const RapportoElenchi rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
-        // The checker must also call the list unusable.
+        // The checker must also call the list unusable, and no other list.
         QVERIFY(!rapporto.tuttiUtilizzabili());
+        QCOMPARE(listsWithErrors(rapporto), QStringList{file});
     }
+}
+
+// With several faults at once the findings come by gravity, then in the order
+// of the lists, then of the lines; the written report keeps that order.
+void ListCheckerTest::putsTheMostSeriousFirst() {
+    TestEnvironment env;
+    useCleanLists(env);
+    // The faults are those of the rows above, so what each one gives alone is known. The lists
+    // have words of their own, so none clashes with another by accident.
+    QVERIFY(QFile::remove(env.folder() + QStringLiteral("/testi/gradi.txt")));
+    env.writeListBytes(QStringLiteral("modididire.txt"), generated(2, 10, QStringLiteral("m")));
+    env.writeListBytes(QStringLiteral("aree1.txt"),
+                       withLine(generated(4, 3, QStringLiteral("g")), 2, "a, , c, d"));
+    env.writeListBytes(QStringLiteral("sinonimi.txt"),
+                       withLine(withLine(pairs(9), 5, "alto, basso"), 9, "w1x2, w1x1"));
+    env.writeListBytes(QStringLiteral("vocario.txt"),
+                       withLine(generated(5, 2, QStringLiteral("v")), 1,
+                                "frase, parola, giusto e molto più lungo, no, neanche"));
+    // "alto, basso" stays on line 10, for the synonyms to clash with.
+    const QByteArray contrari = generated(2, 9, QStringLiteral("c")) + "alto, basso\n";
+    env.writeListBytes(QStringLiteral("contrari.txt"),
+                       withLine(withLine(contrari, 2, "verità, bugia"), 4, "citt\xE0, campagna"));
+
+    // Two faults of one list stand here in the order of their lines.
+    const QList<Segnalazione> faults{
+        {Gravita::Consiglio, QStringLiteral("contrari.txt"), 4, {}},
+        {Gravita::Consiglio, QStringLiteral("vocario.txt"), 1, {}},
+        {Gravita::DaCorreggere, QStringLiteral("sinonimi.txt"), 5, {}},
+        {Gravita::DaCorreggere, QStringLiteral("sinonimi.txt"), 9, {}},
+        {Gravita::DaCorreggere, QStringLiteral("aree1.txt"), 2, {}},
+        {Gravita::Errore, QStringLiteral("modididire.txt"), 0, {}},
+        {Gravita::Errore, QStringLiteral("gradi.txt"), 0, {}},
+    };
+    QStringList expected;
+    for (Gravita gravita : {Gravita::Errore, Gravita::DaCorreggere, Gravita::Consiglio})
+        for (const SchedaElenco& scheda : schedeElenchi())
+            for (const Segnalazione& fault : faults)
+                if (fault.gravita == gravita && fault.file == scheda.file)
+                    expected << placeOf(fault);
+
+    const RapportoElenchi rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+    const QString report = testoRapporto(rapporto, CartelleElenchi::perIlRapporto(env.state));
+    QStringList places;
+    for (const Segnalazione& found : rapporto.segnalazioni)
+        places << placeOf(found);
+    QCOMPARE(places, expected);
+    QVERIFY(!rapporto.tuttiUtilizzabili());
+
+    // Each finding is looked for after the end of the one before it.
+    qsizetype from = 0;
+    for (const Segnalazione& found : rapporto.segnalazioni) {
+        const QString text = QString(found.testo).replace(u'\n', u' ');
+        const qsizetype at = report.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(placeOf(found) + u'\n' + report));
+        from = at + text.size();
+    }
+}
+
+// A list of the teacher's hides the program's of the same name, for better and
+// for worse, as it does for the exercises.
+void ListCheckerTest::readsTheTeachersListInPlaceOfTheProgramsOwn() {
+    const QString file = QStringLiteral("gradi.txt");
+    // Three parts where two are needed.
+    const QByteArray broken("poco, molto, troppo\n");
+    TestEnvironment env;
+    useCleanLists(env);
+
+    // The program's list is broken, but nobody reads it.
+    env.writeListBytes(file, broken);
+    env.writeTeacherList(file, QString::fromUtf8(pairs(10)));
+    RapportoElenchi rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+    QCOMPARE(int(rapporto.segnalazioni.size()), 0);
+    QVERIFY(rapporto.tuttiUtilizzabili());
+    const ElencoLetto* elenco = listIn(rapporto, file);
+    QVERIFY(elenco != nullptr);
+    QCOMPARE(elenco->voci, 10);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(elenco->percorso).canonicalFilePath(),
+             QFileInfo(env.teacherFolder() + u'/' + file).canonicalFilePath());
+    // The teacher has only this list, so the others come from another folder.
+    for (const ElencoLetto& altro : rapporto.elenchi)
+        QCOMPARE(altro.cartella == elenco->cartella, altro.file == file);
+
+    // The other way round, the program's good list does not help.
+    env.writeListBytes(file, pairs(10));
+    env.writeTeacherList(file, QString::fromUtf8(broken));
+    rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+    QCOMPARE(listsWithErrors(rapporto), QStringList{file});
+    QVERIFY(!rapporto.tuttiUtilizzabili());
+
+    // Without the teacher's folder the program's list is read again.
+    QVERIFY(QDir(env.teacherFolder()).removeRecursively());
+    rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+    QCOMPARE(int(rapporto.segnalazioni.size()), 0);
+    elenco = listIn(rapporto, file);
+    const ElencoLetto* aree = listIn(rapporto, QStringLiteral("aree1.txt"));
+    QVERIFY(elenco && aree);
+    QCOMPARE(elenco->cartella, aree->cartella);
+    QCOMPARE(elenco->voci, 10);
+}
+
+// A list saved under another name is never read: the teacher is told so,
+// though every exercise still opens.
+void ListCheckerTest::namesTheTeachersFilesThatNoExerciseReads() {
+    const QString csv = QStringLiteral("sinonimi.csv");
+    const QString copy = QStringLiteral("copia di gradi.txt");
+    const QString content = QString::fromUtf8(pairs(10));
+    TestEnvironment env;
+    useCleanLists(env);
+    // The program's own folder is not the teacher's business.
+    env.writeListBytes(csv, pairs(10));
+    QVERIFY(verificaElenchi(CartelleElenchi::perLaLettura(env.state)).ignorati.isEmpty());
+
+    env.writeTeacherList(QStringLiteral("gradi.txt"), content);
+    env.writeTeacherList(csv, content);
+    env.writeTeacherList(copy, content);
+    const RapportoElenchi rapporto = verificaElenchi(CartelleElenchi::perLaLettura(env.state));
+    const QString report = testoRapporto(rapporto, CartelleElenchi::perIlRapporto(env.state));
+    // The good gradi.txt tells which index the teacher's folder has.
+    const int teacher =
+        CartelleElenchi::lettoreElenchi(env.state).sourceFolder(QStringLiteral("gradi.txt"));
+    QStringList names;
+    for (const FileIgnorato& ignorato : rapporto.ignorati) {
+        names << ignorato.file;
+        QCOMPARE(ignorato.cartella, teacher);
+        QVERIFY2(!ignorato.motivo.isEmpty(), qPrintable(ignorato.file));
+        if (ignorato.file == csv)
+            QVERIFY2(ignorato.motivo.contains(QStringLiteral(".csv")), qPrintable(ignorato.motivo));
+        QVERIFY2(report.contains(ignorato.file), qPrintable(report));
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{copy, csv}));
+    QVERIFY(rapporto.tuttiUtilizzabili());
 }
 
 void ListCheckerTest::reportWindowChecksAgainCopiesAndOpensTheTeachersFolder() {
@@ -296,8 +487,7 @@
     auto* finestra = dialogo->findChild<FinestraControlloElenchi*>();
     QVERIFY(finestra);
     QVERIFY(finestra->isVisible());
-    QVERIFY(
-        finestra->testo().contains(QStringLiteral("Esito: tutti gli elenchi si possono usare")));
+    QVERIFY(finestra->testo().contains(kAllUsable));
     QVERIFY(finestra->testo().contains(QDir::toNativeSeparators(env.teacherFolder())));
     // The report can be read and copied but not edited.
     QVERIFY(finestra->findChild<QPlainTextEdit*>()->isReadOnly());
@@ -308,12 +498,18 @@
     // are needed, so the report shows errors and the file's path in the teacher's folder.
     finestra->findChild<QPushButton*>(QStringLiteral("BottoneControllaDiNuovo"))->click();
     QVERIFY2(finestra->testo().contains(QStringLiteral("ERRORI")), qPrintable(finestra->testo()));
+    QVERIFY(!finestra->testo().contains(kAllUsable));
     QVERIFY(finestra->testo().contains(
         QDir::toNativeSeparators(env.teacherFolder() + QStringLiteral("/gradi.txt"))));
 
     finestra->findChild<QPushButton*>(QStringLiteral("BottoneCopia"))->click();
     // Copying puts exactly the shown report on the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), finestra->testo());
+
+    // Once the teacher has mended the list, checking again gives the good outcome back.
+    env.writeTeacherList(QStringLiteral("gradi.txt"), QString::fromUtf8(pairs(10)));
+    finestra->findChild<QPushButton*>(QStringLiteral("BottoneControllaDiNuovo"))->click();
+    QVERIFY2(finestra->testo().contains(kAllUsable), qPrintable(finestra->testo()));
 
     // With the teacher's folder gone, the open button must create it again before asking to open
     // it.
